The chat search overlay tests cancel a search only when it was opened without a text. A user usually cancels after searching for something, whether or not messages were found, and no test covers that on the chat or on the search screen. Please cover cancelling after a search that finds messages and after one that finds none, on both hosts, with the same expectations as the existing cancel. Also check that a search begun with a text has no results yet when it starts, and that the host's table gives up scroll-to-top then too.

The existing test cancels at one point only: it taps `cancelButton()` on a search that was begun without a text. It then checks that the search view has no superview, that the host has dropped its search screen, that the table scrolls to top again and that its inset equals `insetBefore`. For a host with `tableFollows` it also checks the content offset. Those are the right expectations, but they are applied to the least typical cancel, the one where nothing has been searched.

The search with a text starts right after that cancel. The present lines check that the bar holds the text and lacks the keyboard, then let the slide and the search run. The end of the test begins another search and checks that the first view is gone and that the host holds a different search screen. So a search that has run is replaced there, but it is not cancelled.

This matters because the two searches are in different states when cancel is tapped. Without a text, the search bar is first responder and the result array has not been filled. With a text, the bar is not first responder and an answer from the store has been handled. If a host gave its table back only in the first state, the present checks would still pass.

I want the later cancels held to exactly the same standard as the first, so the cancel checks move into a fixture helper, `cancelSearch`. It takes the host and the inset measured before any search. Copying the block would also work, but two copies of five expectations tend to drift apart, and the shared version makes it plain that the outcome does not depend on what was searched. The helper takes `Host` as a parameter, so it has to be declared after that struct, and just before the `manage` member is a suitable place.

One detail of the move needs care. The tap is guarded by `ASSERT_TRUE`, which aborts the test when it stands in the test body but only returns from the function when it stands in a helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test instead of letting it run on with a search that is still up. The helper also reads the view and the table before the tap, because the host is expected to have let go of the search screen by the time the checks run.

The new cases get their own test, since the existing one already follows a long sequence. It stores "hello one" and "hello two" for the peer and opens each host in turn. On each host it runs one search for "hello" and one for "goodbye", with a cancel after each. Running both on the same opened host is deliberate: the second search starts from whatever the first cancel left behind, so a table that was not fully restored would show up there as well.

For "hello" the result array should hold 2 messages, and for "goodbye" it should hold 0. On either text the search view should rest at `top` once the slide is over. The table's inset should be `top` on the host whose table follows and `insetBefore` on the other. After the cancel, the inset should be `insetBefore` on both hosts. Today neither text is followed by a cancel, so none of these restorations is checked after a real search.

Checking the result count before the cancel is not just decoration. Without it, a search that silently failed to run would turn the "hello" case into another cancel of an empty search, and the test would pass without covering what it is meant to cover. For "goodbye" the count also shows that results from the cancelled "hello" search do not carry over into the next one.

Two smaller expectations belong next to the existing text search, right after it begins. The result array should still be empty, because the search is meant to run once the slide ends and the store answers later through the main queue. The table should also have given up scroll-to-top, which is currently checked only for the search without a text. Both have to stand before the clock is advanced, otherwise the first would no longer describe the start of the slide.

I leave out cancelling while the slide up is still running, because the present checks do not settle what should happen then, and that deserves its own decision. The timing in the new test follows the existing text search: advance by `kSlideSeconds`, run until idle, then settle. The cancel keeps its present sequence of settle, advance and settle. The comment at the top should also say that cancelling is covered with and without a text, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The history search laid over the chat and over the search screen of its
 // own: where the search slides in from and to, what the host's table does
-// meanwhile, and that cancelling slides it back down and takes it away.
+// meanwhile, and that cancelling, with or without a text searched, slides it
+// back down and takes it away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,26 @@
     };
   }
 
+  // Cancels the host's search and checks that it slides away and that the
+  // host's table is as it was before any search.
+  void cancelSearch(const Host& h, double insetBefore) {
+    auto search = h.search(*this);
+    ASSERT_TRUE(search);
+    auto searchView = search->view();
+    auto table = h.table(*this);
+    ASSERT_TRUE(driver.tap(search->searchBar->cancelButton()));
+    driver.settle();
+    env_.advance(chat_search::kSlideSeconds);
+    driver.settle();
+    EXPECT_FALSE(searchView->superview());
+    EXPECT_FALSE(h.search(*this));
+    EXPECT_TRUE(table->scrollsToTop());
+    EXPECT_DOUBLE_EQ(table->contentInset().top, insetBefore);
+    if (h.tableFollows) {
+      EXPECT_DOUBLE_EQ(table->contentOffset().y, -h.screen(*this)->titleNavBar->frame().height());
+    }
+  }
+
   std::shared_ptr<KRChatSearchManageVc> manage;
 };
 
@@ -99,17 +120,7 @@
     EXPECT_DOUBLE_EQ(table->contentInset().top, h.tableFollows ? top : insetBefore);
 
     // Cancelled: down to the title bar, then gone; the host's table is back.
-    ASSERT_TRUE(driver.tap(search->searchBar->cancelButton()));
-    driver.settle();
-    env_.advance(chat_search::kSlideSeconds);
-    driver.settle();
-    EXPECT_FALSE(searchView->superview());
-    EXPECT_FALSE(h.search(*this));
-    EXPECT_TRUE(table->scrollsToTop());
-    EXPECT_DOUBLE_EQ(table->contentInset().top, insetBefore);
-    if (h.tableFollows) {
-      EXPECT_DOUBLE_EQ(table->contentOffset().y, -screen->titleNavBar->frame().height());
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(h, insetBefore));
 
     // With a text: filled in and searched once the slide ends.
     h.begin(*this, std::string("hello"));
@@ -117,6 +128,8 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->searchBar->text(), "hello");
     EXPECT_FALSE(search->searchBar->isFirstResponder());
+    EXPECT_FALSE(table->scrollsToTop());
+    EXPECT_TRUE(search->searchedChatMsgArr.empty());
     env_.advance(chat_search::kSlideSeconds);
     env_.runUntilIdle();
     driver.settle();
@@ -130,5 +143,33 @@
   }
 }
 
+TEST_F(ChatSearchOverlayTest, CancelAfterASearchedTextGivesTheTableBack) {
+  store({text(kPeer, "hello one", kT0, false), text(kPeer, "hello two", kT0 + 1, false)});
+  struct Search {
+    std::string text;
+    size_t found;
+  };
+  const std::vector<Search> searches = {{"hello", 2}, {"goodbye", 0}};
+  const double top = utils::KRUIUtils::getDelYPos();
+  for (const Host& h : hosts()) {
+    SCOPED_TRACE(h.name);
+    h.open(*this);
+    const double insetBefore = h.table(*this)->contentInset().top;
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.text);
+      h.begin(*this, s.text);
+      env_.advance(chat_search::kSlideSeconds);
+      env_.runUntilIdle();
+      driver.settle();
+      auto search = h.search(*this);
+      ASSERT_TRUE(search);
+      EXPECT_EQ(search->searchedChatMsgArr.size(), s.found);
+      EXPECT_DOUBLE_EQ(search->view()->frame().y(), top);
+      EXPECT_DOUBLE_EQ(h.table(*this)->contentInset().top, h.tableFollows ? top : insetBefore);
+      ASSERT_NO_FATAL_FAILURE(cancelSearch(h, insetBefore));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlix::test
